Saving a large list of working proxies costs more than it should. Each result file is written with a separate system write for every line, and every proxy record, strings included, is copied into a per-protocol list just so that it can be written out again. Please make saving take few writes for long lists and stop duplicating the records. The files must keep the same names, lines and order, and the summary counts must stay the same. If a write fails partway, the file must still be cut back to its last whole line, with the reason and an accurate line count recorded.

Two costs in the save path grow with the number of working proxies, and neither gives the user anything. The first is in `writeResultFile`: the loop clears `line`, appends one proxy to it and calls `file.write(line)`, so every proxy is a separate write. `OutputFile` is documented as making one system write per call unless the system takes less, so nothing below this code merges the calls. The second is in `saveProxiesIn`, where `b.proxies.push_back(p)` copies the full `ProxyInfo`, with its three strings, into a bucket.

A concrete case shows the size of it. Take 10,000 proxies, all labelled "http", each giving a line like `10.0.0.1:8080`, which is 14 bytes with its line feed. With the protocol set to "all", the present code makes 10,000 writes for the all file and 10,000 for the http file, and it copies all 10,000 records into the http bucket first. Each file comes to only 140,000 bytes.

The write per line does have a purpose. It makes failure handling simple: `before` is always the end of the last whole line, so after a failed write the file is cut back to `before`, and `out.lines` is already right. Any batching has to keep that guarantee, because the summary reports the line count and a half-written address at the end of a file is worse than a missing one.

The information needed for that is already available. After a failed write, `size()` says how much of the data is in the file. I can therefore take the part of the batch that landed, find its last line feed, and treat everything up to and including it as kept. Counting the line feeds in the kept part gives the number of lines to add. I put this in a member of `ResultFile`, `writeBatch`, because it touches `file`, `lines` and `failure` together.

A write that stops at the same byte of the file gives the same outcome under both versions. Suppose three 14-byte lines go to a file that can hold only 30 bytes. Today the first two writes succeed, the third puts 2 bytes in the file and fails, `before` is 28, the file is cut to 28 and `lines` is 2. In the new code one write of 42 bytes leaves 30 in the file. The last line feed among those is at index 27, so 28 bytes are kept, the cut goes to 28, and counting line feeds gives 2 again.

There is one small trap when nothing useful lands. If the landed part holds no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the empty prefix I want. If no bytes landed at all, the size already equals `before` plus 0, so `cutTo` is not called. That matches the present condition, which cuts only when the size has moved. If the cut itself fails, its reason is still appended after "; ".

For the batch size I choose 64 KiB, checked after each line is appended, so a batch always ends on a line boundary and exceeds the limit by less than one line. In the 10,000 proxy example a batch fills at line 4,682 with 65,548 bytes, so each file takes three writes instead of 10,000. A list smaller than one batch goes out in a single write. I considered building the whole file as one string, but that would hold all of the text in memory again, and a fixed batch already removes nearly all of the calls.

Batching has a price. If a write fails without putting any byte in the file, that write loses up to a batch of lines where today it would lose only one, and the lines after it are not written in either case. The file still holds whole lines only and the count is still honest. Likewise, if the process is killed during the loop, lines still waiting in `batch` are lost, whereas today they would already be in the system's cache. An interrupted save leaves an incomplete file in both cases, so I accept this.

For the copies, the buckets need only a count. `saveProxiesIn` uses `b.proxies` to ask whether the bucket is empty, to write the file and to print the size. The first and last need a number, and the writing can go over the original list and skip proxies of other protocols. So `Bucket` keeps a `count`, and `writeResultFile` takes an optional `ProxyProtocol`: with none it writes everything, with one it writes only the matching proxies. Both passes go through the list in order, so the order within each file stays as it is.

The filter compares `protocolOf(p.Protocol)` rather than the raw label. That matters because `protocolOf` returns HTTP for any label other than "socks4" or "socks5". The counting loop uses the same function, so a proxy with an unexpected label is counted in the http bucket and also written to the http file. Comparing with `b.name` would let those two drift apart.

The other option I weighed is a single pass that sends each proxy to the all file and to its own protocol's file at once. It would save some scanning, but it would interleave the writes. On a nearly full disk the per-protocol files would then compete with the all file for the remaining space. Today the all file is written first and gets that space. The run sequence prints the proxies to the console when the all file is not whole and the check was not logged, so that file matters most. I keep the files sequential and say why in the comment. The repeated scans only compare short labels, which is cheap beside a system write.

The conditions around the writing keep their meaning. A protocol's file is still written only when its bucket has proxies and the requested protocol is "all" or that bucket's name. The summary still prints a line for every bucket with proxies, even when its file was not asked for, and `b.count` is the same number that `b.proxies.size()` gives now. Nothing in the signature of `saveProxiesIn` or in what it returns has to change, so callers are unaffected.

The only new include is `<algorithm>`, for `std::count`. Its result is signed, so I cast it to `std::size_t` before adding it to `lines`, in line with the explicit casts used elsewhere here. `batch.clear()` normally keeps the string's storage, so later batches should need no fresh allocation.

Tests should pin down what could go wrong at the new boundary. One case needs a list whose text is longer than 64 KiB, with mixed protocols, and should compare each file line by line with the input order. Another should make a write stop in the middle of a line, for example with a file size limit, and check that the file ends in a line feed and that the reported count equals the lines in it. That second case is most useful when the limit falls in a later batch, because it then also proves that `before` is added to the kept length.

@@ -2,6 +2,7 @@
 
 #include "results/save_proxies.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -20,7 +21,7 @@
   ProxyProtocol protocol;
   std::string_view name;  ///< the label in the file name
   const Style* iconStyle;
-  ProxyList proxies;
+  std::size_t count;  ///< how many of the working proxies are saved under it
 };
 
 // One result file as written: the whole lines it holds and, when that is not
@@ -33,6 +34,28 @@
 
   bool whole() const { return meant && failure.empty(); }
 
+  // Writes `batch`, which holds whole lines only, at the end of the open
+  // file. On a failure the file is cut back to its last whole line and
+  // `failure` says why; `lines` counts what stays either way.
+  bool writeBatch(std::string_view batch) {
+    const std::uint64_t before = file->size();
+    const auto wrote = file->write(batch);
+    std::string_view kept = batch;
+    if (!wrote) {
+      failure = wrote.reason();
+      // What reached the file, up to its last line feed; without one,
+      // npos + 1 is 0 and nothing of the batch is kept.
+      kept = batch.substr(0, static_cast<std::size_t>(file->size() - before));
+      kept = kept.substr(0, kept.rfind('\n') + 1);
+      const std::uint64_t end = before + kept.size();
+      if (file->size() != end) {
+        if (auto cut = file->cutTo(end); !cut) failure += "; " + cut.reason();
+      }
+    }
+    lines += static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n'));
+    return wrote.ok();
+  }
+
   // Synced first: only what is on disk is known to be in the file.
   void finish() {
     if (!file) return;
@@ -43,7 +66,13 @@
   }
 };
 
-ResultFile writeResultFile(const std::filesystem::path& path, const ProxyList& proxies) {
+// Lines are collected up to this size before they go to the file together.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// Writes the proxies saved as `only`, or every proxy when it is empty, in
+// the order of the list. The first write that fails ends the file.
+ResultFile writeResultFile(const std::filesystem::path& path, const ProxyList& proxies,
+                           std::optional<ProxyProtocol> only) {
   ResultFile out;
   out.meant = true;
   auto created = OutputFile::create(path);
@@ -51,23 +80,16 @@
     out.failure = created.reason();
     return out;
   }
-  OutputFile& file = out.file.emplace(std::move(*created));
-  std::string line;
+  out.file.emplace(std::move(*created));
+  std::string batch;
   for (const ProxyInfo& p : proxies) {
-    // One write per line; the first that fails ends the file, cut back to
-    // its last whole line.
-    line.clear();
-    appendProxyLine(line, p);
-    const std::uint64_t before = file.size();
-    if (auto wrote = file.write(line); !wrote) {
-      out.failure = wrote.reason();
-      if (file.size() != before) {
-        if (auto cut = file.cutTo(before); !cut) out.failure += "; " + cut.reason();
-      }
-      break;
-    }
-    ++out.lines;
+    if (only && protocolOf(p.Protocol) != *only) continue;
+    appendProxyLine(batch, p);
+    if (batch.size() < kBatchBytes) continue;
+    if (!out.writeBatch(batch)) return out;
+    batch.clear();
   }
+  if (!batch.empty()) out.writeBatch(batch);
   return out;
 }
 
@@ -99,14 +121,14 @@
   const std::string timestamp = resultTimestamp(local);
 
   std::array<Bucket, 3> buckets = {{
-      {ProxyProtocol::kHttp, "http", &neonCyan, {}},
-      {ProxyProtocol::kSocks4, "socks4", &neonYellow, {}},
-      {ProxyProtocol::kSocks5, "socks5", &neonPink, {}},
+      {ProxyProtocol::kHttp, "http", &neonCyan, 0},
+      {ProxyProtocol::kSocks4, "socks4", &neonYellow, 0},
+      {ProxyProtocol::kSocks5, "socks5", &neonPink, 0},
   }};
   for (const ProxyInfo& p : proxies) {
     const ProxyProtocol kind = protocolOf(p.Protocol);
     for (Bucket& b : buckets) {
-      if (b.protocol == kind) b.proxies.push_back(p);
+      if (b.protocol == kind) ++b.count;
     }
   }
 
@@ -114,13 +136,15 @@
     return "working_" + std::string(label) + "_" + timestamp + ".txt";
   };
 
-  // The all file, then one per bucket.
+  // The all file, then one per bucket. One after the other, not in a single
+  // pass over the list: when the disk is nearly full, the all file gets the
+  // space that is left.
   std::array<ResultFile, 4> files;
-  files[0] = writeResultFile(dir / fileName("all"), proxies);
+  files[0] = writeResultFile(dir / fileName("all"), proxies, std::nullopt);
   for (std::size_t i = 0; i < buckets.size(); ++i) {
     const Bucket& b = buckets[i];
-    if (!b.proxies.empty() && (protocol == "all" || protocol == b.name)) {
-      files[i + 1] = writeResultFile(dir / fileName(b.name), b.proxies);
+    if (b.count > 0 && (protocol == "all" || protocol == b.name)) {
+      files[i + 1] = writeResultFile(dir / fileName(b.name), proxies, b.protocol);
     }
   }
   // Closed in reverse order before the summary, so it can say how each
@@ -140,8 +164,8 @@
   }
   for (std::size_t i = 0; i < buckets.size(); ++i) {
     const Bucket& b = buckets[i];
-    if (!b.proxies.empty()) {
-      summaryLine(con, *b.iconStyle, fileName(b.name), b.proxies.size(), files[i + 1]);
+    if (b.count > 0) {
+      summaryLine(con, *b.iconStyle, fileName(b.name), b.count, files[i + 1]);
     }
   }
   summaryLine(con, neonWhite, fileName("all"), proxies.size(), files[0]);
